The platform player also plays backward at a negative rate, but the tests here only check where its time lands. Nothing checks which pictures appear on the way back, that the player has really stopped once it reaches the start, or that no end of playback is reported there. A stalled display link, leaving the end of the movie and pausing are likewise checked only for forward play. Please cover backward play in these respects, and infinite rates as well, so that a regression in reverse playback shows up here. Existing checks must stay as strict as they are.

The only place where these lines deal with a negative rate is the table in ThePlatformPlayersRateScalesTheClock. Each case seeks, sets a rate, lets six refreshes pass and compares the item's time. The rate itself is compared once, immediately after setRate, so what the player does with it afterwards goes unchecked.

That leaves a real hole. Take the case with rate -2 from 0.1 s. Six refreshes would carry the time to -0.1 s, so the player must hold it at 0, and the table expects 0.0 within 0.002. A player that clamps the time but keeps running at -2 passes that check today. With the rate also compared after the refreshes, it has to be 0, and such a player fails.

The contract I rely on is the platform player's own: a negative rate plays backward picture by picture and stops at the start, no end observer is told, and a non-finite rate is taken as 0. These are promises to whoever drives the player, so they deserve checks of their own instead of being implied by a time that happens to be right.

For the table I add one column, the rate left after the refreshes. It is 2 and 0.5 for the forward cases, -1 for the run from 0.3 s that only gets to 0.2 s, and 0 for the two cases that hit the start. The NAN case is left at 0 too. I add positive and negative infinity, both starting from 0.2 s, because a time that stays at 0.2 proves more than one that stays at 0, where backward play would be stuck anyway.

I decide against a column for the picture shown. The case from 0.3 s ends a few nanoseconds away from 0.2 s, which is exactly where frame 5 starts. Whether frame 4 or frame 5 shows there depends on how the time is rounded to the track's clock, and this table is not the place to pin that down. The pictures get their own test with times that lie well inside frames.

That test starts at 0.3 s, where frame 7 is on screen, and moves back one refresh at a time. A frame lasts 0.04 s and a refresh about 0.0167 s, so every frame has at least one refresh falling inside it. The expected sequence is therefore 6, 5, 4, 3, 2, 1, 0, and the rounding at 0.2 s cannot change it, since frame 5 already appears one refresh earlier, at about 0.217 s.

I collect the sequence with a frame observer instead of reading the picture after each refresh, because the observer sees what the player actually publishes. It records an index only when it differs from the last one, so the test speaks about changes of picture and not about how often one is announced. The queue is drained after every refresh, so decoding keeps up, and the dropped frame count must not move.

Twenty-four refreshes make 0.4 s, which is more than the 0.3 s available, so the run certainly passes the start. Then the rate must be 0, the time 0 and the picture frame 0. After that I play forward for six refreshes and expect frame 2 at 0.1 s, which shows that stopping at the start does not leave the player stuck.

The absence of an end report is checked at two levels: the notification that EndCounter counts for the track player, and an item end observer on the platform player itself. Checking only the notification could hide a platform player that tells its observers wrongly while the track player happens to filter it out.

Leaving the end is a separate case, because there the end has legitimately been reported once. The movie plays out, frame 9 is shown and the count is 1. Three refreshes at rate -1 then bring the time to about 0.35 s, inside frame 8. Thirty more reach the start, and the count must still be 1. I do not play forward to the end a second time, since whether that counts as a new end is a question these tests should not settle in passing.

The stalled display link needs a backward twin because the arithmetic runs the other way. From 0.3 s, a stall of 0.3 s while paused followed by three refreshes should give 0.25 s and frame 6. If the stall were counted as played, the time would drop straight to 0 and frame 0 would show. A stall of 0.1 s during play does count, so one more refresh lands at about 0.133 s, in frame 3.

Pausing matters because the time display should name the picture the viewer is left with. Coming back from 0.3 s, three refreshes give 0.25 s, so the last number reported after forcePause must be 6, the frame on screen. A step to the prior frame must then show and report 5, which confirms that stepping starts from that same picture.

For setup I add a small fixture helper that seeks, starts normal playback and turns the platform player's rate to -1 before any refresh. Going through playMediaAtNormalForwardRate means the track player counts as playing, so forcePause has something to pause. Two tests use it. The stall test cannot, because its stall has to fall between the seek and the change of rate, and the test from the end has no seek at all.

All of this runs on the simulated clock and the existing 25 fps movie of 10 frames, so no real waiting is involved. Tolerances on times follow the 0.005 used by the neighbouring stall test, and the paused location allows 0.01. The header comment gains a mention of playing backward, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Apple video track player over generated movies, on its platform player driven by a
-// simulated 60 Hz display clock: creation and rates, play and pause, exact seeks that
-// complete once, the end reported once, frame steps, muted audio and files it cannot play.
+// simulated 60 Hz display clock: creation and rates, play and pause, playing backward,
+// exact seeks that complete once, the end reported once, frame steps, muted audio and
+// files it cannot play.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
         platform->drainQueue();
         return {calls.load(), value.load()};
     }
+    // Plays from a time and turns the platform player round before any refresh, so that it
+    // plays backward from there at normal speed.
+    void playBackwardFrom(double seconds) {
+        seek(seconds);
+        player->playMediaAtNormalForwardRate();
+        platform->setRate(-1.0f);
+        EXPECT_EQ(platform->rate(), -1.0f);
+    }
     std::optional<int> shownPattern() const {
         const auto frame = platform->currentFrame();
         return frame ? patternFrameOfARGB(frame->pixelBuffer) : std::nullopt;
@@ -128,6 +137,22 @@
     tick(1);
     EXPECT_NEAR(platform->currentSeconds(), 0.1667, 0.005);
     EXPECT_EQ(shownPattern(), 4);
+}
+
+// The same stalls with a negative rate: the one while paused does not count, the one while
+// playing takes the time back by its length.
+TEST_F(AppleVideoTrackPlayerTest, PlayingBackwardAfterAStalledDisplayLinkCountsOnlyThePlayedTime) {
+    platform->setDisplayClock([this] { return clock.stamp().hostTime; });
+    seek(0.3);
+    clock.advanceSeconds(0.3);  // paused, no tick
+    platform->setRate(-1.0f);
+    tick(3);
+    EXPECT_NEAR(platform->currentSeconds(), 0.25, 0.005);
+    EXPECT_EQ(shownPattern(), 6);
+    clock.advanceSeconds(0.1);  // playing, no tick
+    tick(1);
+    EXPECT_NEAR(platform->currentSeconds(), 0.1333, 0.005);
+    EXPECT_EQ(shownPattern(), 3);
 }
 
 // Decoding that falls behind the clock: while one picture is held up, the clock moves on
@@ -190,15 +215,20 @@
         float taken;
         double from;
         double after;  // seconds of item time after 6 refreshes (0.1 s)
+        float left;    // the rate after them: 0 once the start has stopped the player
     };
-    // A negative rate plays backward; from the start it stops there at once.
-    for (const Case& c : {Case{2.0f, 2.0f, 0.0, 0.2}, Case{0.5f, 0.5f, 0.0, 0.05}, Case{-1.0f, -1.0f, 0.3, 0.2},
-                          Case{-2.0f, -2.0f, 0.1, 0.0}, Case{-1.0f, -1.0f, 0.0, 0.0}, Case{NAN, 0.0f, 0.0, 0.0}}) {
+    // A negative rate plays backward; from the start it stops there at once. A rate that is
+    // not finite is taken as 0.
+    for (const Case& c : {Case{2.0f, 2.0f, 0.0, 0.2, 2.0f}, Case{0.5f, 0.5f, 0.0, 0.05, 0.5f},
+                          Case{-1.0f, -1.0f, 0.3, 0.2, -1.0f}, Case{-2.0f, -2.0f, 0.1, 0.0, 0.0f},
+                          Case{-1.0f, -1.0f, 0.0, 0.0, 0.0f}, Case{NAN, 0.0f, 0.0, 0.0, 0.0f},
+                          Case{INFINITY, 0.0f, 0.2, 0.2, 0.0f}, Case{-INFINITY, 0.0f, 0.2, 0.2, 0.0f}}) {
         seek(c.from);
         platform->setRate(c.rate);
         EXPECT_EQ(platform->rate(), c.taken);
         tick(6);
         EXPECT_NEAR(avm::AVMTimeGetSeconds(platform->currentTime()), c.after, 0.002) << c.rate;
+        EXPECT_EQ(platform->rate(), c.left) << c.rate;
         platform->pause();
     }
 }
@@ -214,6 +244,51 @@
     // Playing again at the end does not report it again.
     player->playMediaAtNormalForwardRate();
     tick(10);
+    EXPECT_EQ(ends.count.load(), 1);
+}
+
+// Playing backward shows every picture on the way and stops at the start, which is not
+// reported as an end; from there the movie plays forward again.
+TEST_F(AppleVideoTrackPlayerTest, PlayingBackwardShowsEachPictureAndStopsAtTheStartWithoutReportingAnEnd) {
+    EndCounter ends(player.get());
+    std::atomic<int> itemEnds{0};
+    const auto endToken = platform->addItemEndObserver([&] { ++itemEnds; });
+    playBackwardFrom(0.3);
+    ASSERT_EQ(shownPattern(), 7);
+    std::vector<std::uint64_t> shown;  // every change of picture; read once the queue is drained
+    const auto frameToken = platform->addFrameObserver([&](const AVPAssetPlayerItem::Frame& frame) {
+        if (shown.empty() || shown.back() != frame.index) shown.push_back(frame.index);
+    });
+    const auto dropped = platform->droppedFrameCount();
+    for (int i = 0; i < 24; ++i) tick(1);  // 0.4 s: past the start
+    EXPECT_EQ(shown, (std::vector<std::uint64_t>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(shownPattern(), 0);
+    EXPECT_EQ(platform->droppedFrameCount(), dropped);
+    EXPECT_EQ(platform->rate(), 0.0f);
+    EXPECT_NEAR(platform->currentSeconds(), 0.0, 1e-9);
+
+    player->playMediaAtNormalForwardRate();
+    tick(6);  // 0.1 s
+    EXPECT_EQ(shownPattern(), 2);
+    EXPECT_EQ(ends.count.load(), 0);
+    EXPECT_EQ(itemEnds.load(), 0);
+    platform->removeObserver(frameToken);
+    platform->removeObserver(endToken);
+}
+
+TEST_F(AppleVideoTrackPlayerTest, PlayingBackwardFromTheEndDoesNotReportTheEndAgain) {
+    EndCounter ends(player.get());
+    player->playMediaAtNormalForwardRate();
+    tick(60);  // past the end of the 0.4 s movie
+    ASSERT_EQ(shownPattern(), 9);
+    ASSERT_EQ(ends.count.load(), 1);
+    platform->setRate(-1.0f);
+    tick(3);  // 0.05 s back from the end
+    EXPECT_NEAR(platform->currentSeconds(), 0.35, 0.005);
+    EXPECT_EQ(shownPattern(), 8);
+    tick(30);  // past the start
+    EXPECT_EQ(shownPattern(), 0);
+    EXPECT_EQ(platform->rate(), 0.0f);
     EXPECT_EQ(ends.count.load(), 1);
 }
 
@@ -235,6 +310,25 @@
     EXPECT_EQ(timecode->numbers().back(), 9u);
     seek(player->playbackDuration() + 1.0);
     EXPECT_EQ(timecode->numbers().back(), 9u);
+}
+
+// Paused on the way back, the time display names the picture on screen, and a step goes on
+// from that picture.
+TEST_F(AppleVideoTrackPlayerTest, PausedWhilePlayingBackwardTheTimeDisplayNamesThePictureOnScreen) {
+    playBackwardFrom(0.3);
+    tick(3);  // back to 0.25 s: frame 6
+    player->forcePause();
+    EXPECT_TRUE(player->pauseRendering());
+    EXPECT_EQ(platform->rate(), 0.0f);
+    EXPECT_NEAR(player->playbackLocation(), 0.25, 0.01);
+    EXPECT_EQ(shownPattern(), 6);
+    ASSERT_FALSE(timecode->numbers().empty());
+    EXPECT_EQ(timecode->numbers().back(), 6u);
+    player->stepToPriorVideoFrame();
+    platform->drainQueue();
+    platform->drainQueue();
+    EXPECT_EQ(shownPattern(), 5);
+    EXPECT_EQ(timecode->numbers().back(), 5u);
 }
 
 // Paused at any time, the time display names the picture the pause leaves on screen. A
